The tests for closing and reopening log files around host package creation cover too little. The package test passes one open text log and one that was never opened, with the debug log set to its file. A binary packet log is not taken through a package, nor is a debug log that goes to the host's log window, nor a log that another thread is still printing to. The controller relies on all three, and a mistake there would lose or garble diagnostic data. Please extend the tests to cover these three situations.

The package test opens one text log named `open`, declares a second one named `never`, and hands both to `CloseLogsForPackage` and `ReopenLogsAfterPackage` with `LOGDEV_FILE`. It then expects the text file to hold "before\nafter\n". That pins down one mode of `vexlExtraLog` and one destination of the debug log. Both functions take the device as a parameter and a list of logs of any mode, so the test uses only part of what they accept.

The first gap is the binary mode. `vexlExtraLog` has a `Binary` mode for the packet log, and the mode is probably what selects the string given to `fopen`, both at first opening and at reopening. A wrong choice for the reopening of a binary log could truncate the file or refuse writes, while the text log in the same list would still behave correctly.

I add a binary log to the existing package test rather than write a separate one. The three logs then go through one call together, which is how the controller uses the functions, and the test also shows that a list with two open logs is handled completely. The packet log gets its own file, `path + "-packets"`. No removal of an old file is needed, because `Open` is documented to create the file anew.

With concrete bytes, the test writes 01 00 02 before the package and 03 00 0A after it. At present no packet file exists in this test, so nothing is checked. Under the new lines the file has to hold the six bytes 01 00 02 03 00 0A. If reopening truncated the file, only 03 00 0A would remain and the comparison would fail. The zero bytes show that the count passed to `WriteBytes` decides the length on both sides of the package.

I leave out writing packet bytes while the log is closed. The declaration of `WriteBytes` does not say what happens then, and I would rather not fix behaviour in a test that the interface does not promise. The checks on `packets.IsOpen()` after the close and after the reopen rest on the documented purpose of the two functions.

The second gap is the destination. `PackageLogs.h` says that the debug log is closed when it is a file and goes to the debugger's channel meanwhile. It follows that a debug log in the host's log window should stay there, since it has no file in the profile folder. The present checks expect `LOGDEV_DEBUGAPI` during the package, which is correct for `LOGDEV_FILE` only. An unconditional redirect would pass them and still take the operator's log window away during a package.

A separate test covers this, because its expectations during the package are the opposite of the existing ones. It passes `LOGDEV_MACHLOG` and expects `vexlLog::Device()` to return that value both during and after the package. It also writes "during the package" and looks that line up with `FindLog` from `mark`, so the check covers where the text really arrives and not only the reported device. The extra log must still be closed and reopened, and its file must end up as "before\nafter\n". I do not check that redirect messages are absent, because the device and the delivered line already express the requirement.

The third gap is concurrency. The header of `vexlExtraLog` states that writers and the close and reopen run on different threads and that every use of the file is under the object's lock. That promise deserves a test of its own. One thread prints numbered lines of the form "line 7 end" while the test thread calls `TemporaryClose` and `Reopen` 20 times.

How many lines are dropped depends on timing, so the test cannot compare the whole file with a fixed text. What it can require is that each line present is complete and that the numbers increase. If line 7 falls into a closed period, the file goes from "line 6 end" to "line 8 end", and that passes. A mixed line such as "line 7 line 8 end" would still let `sscanf` read the number 7, so the test also compares the line with the text rebuilt from that number, and this comparison fails. A file truncated by a reopen is caught as well, because "line 1 end" must stand at the very start.

Two details keep this test dependable. The test thread waits until `printed` is no longer 0 before the first close, so the writer is known to be running and line 1 is printed while the log is open. The writer sleeps for 20 microseconds after each line, because a tight loop could hold the lock nearly all the time, delay the closing thread and let the file grow for no benefit. Both shared variables are atomic, so the test introduces no data race of its own.

While the writer runs, the test uses only `EXPECT` checks. A failing `ASSERT` would leave the function before `join`, and destroying a joinable `std::thread` terminates the whole test process. After the join, one more line is printed and the log is closed, so the last number in the file must be `printed + 1`. That shows that the log still accepts text after the final reopen. The `ASSERT_EQ` on the `sscanf` result comes after the join, where an early return is harmless.

The new code needs `atomic`, `chrono`, `cstdio`, `sstream`, `string` and `thread`, and I include them directly instead of relying on what other headers pull in. The existing expectations on the text log, the never opened log and the debug log all stay as they are. If one of the new checks did fail, I would look for the cause in the logging code before weakening the check, since each one follows from a documented promise.

@@ -1,5 +1,12 @@
 // The extra log files: open, the close and reopen around package creation.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "DebugLog.h"
 #include "ExtraLog.h"
@@ -52,6 +59,49 @@
     EXPECT_GE(tree->FindLog("Re-opened Debug I/O Log log file '" + path + "'", mark), 0);
 }
 
+// Writers keep printing while another thread closes and reopens the log. Which lines are dropped
+// depends on timing, but the lines in the file are whole and in order.
+TEST_F(ExtraLog, ReopeningUnderAWriterThreadKeepsLinesWholeAndInOrder) {
+    vexlExtraLog log(vexlExtraLog::Text, "Debug Motion Planner Log");
+    ASSERT_TRUE(log.Open(path));
+    std::atomic<bool> stop{false};
+    std::atomic<int> printed{0};
+    std::thread writer([&] {
+        while (!stop) {
+            log.Printf("line %d end\n", printed + 1);
+            ++printed;
+            // Leaves the log's lock free for the closing thread.
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    });
+    // Line 1 is printed before the first close, so it has to be in the file.
+    while (printed == 0) std::this_thread::yield();
+    // Only EXPECT until the join: leaving the test with the thread running would end the process.
+    for (int i = 0; i < 20; ++i) {
+        log.TemporaryClose();
+        EXPECT_FALSE(log.IsOpen());
+        EXPECT_TRUE(log.Reopen());
+    }
+    stop = true;
+    writer.join();
+    log.Printf("line %d end\n", printed + 1);
+    log.Close();
+
+    std::string text = ReadFile(path);
+    EXPECT_EQ(text.find("line 1 end\n"), 0u);
+    std::istringstream lines(text);
+    std::string line;
+    int previous = 0;
+    while (std::getline(lines, line)) {
+        int number = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "line %d end", &number), 1) << line;
+        EXPECT_EQ(line, "line " + std::to_string(number) + " end");
+        EXPECT_GT(number, previous);
+        previous = number;
+    }
+    EXPECT_EQ(previous, printed + 1);
+}
+
 // Open truncates an existing file. A second Open on a log that is already open fails and logs an
 // error, but the first file stays open and receives the bytes.
 TEST_F(ExtraLog, OpenReplacesAnOldFileAndRefusesASecondOpen) {
@@ -102,28 +152,38 @@
     vexlExtraLog never(vexlExtraLog::Text, "Debug I/O Log");
     ASSERT_TRUE(open.Open(path));
     open.Printf("before\n");
+    // A binary log in the same list has to be appended to as well, zero bytes included.
+    std::string packetPath = path + "-packets";
+    vexlExtraLog packets(vexlExtraLog::Binary, "Debug Packet Log");
+    ASSERT_TRUE(packets.Open(packetPath));
+    packets.WriteBytes("\x01\x00\x02", 3);
 
     // While redirected to LOGDEV_DEBUGAPI the debug log writes to stderr, so capturing stderr
     // shows both the redirect line and the line written during the package.
     testing::internal::CaptureStderr();
-    CloseLogsForPackage(LOG_INFO, LOGDEV_FILE, 0, {&open, &never});
+    CloseLogsForPackage(LOG_INFO, LOGDEV_FILE, 0, {&open, &packets, &never});
     EXPECT_EQ(vexlLog::Device(), LOGDEV_DEBUGAPI);
     EXPECT_FALSE(open.IsOpen());
+    EXPECT_FALSE(packets.IsOpen());
     vexlLog::Write(LOG_INFO, "during the package");
     std::string during = testing::internal::GetCapturedStderr();
     EXPECT_NE(during.find("[SYSTEM]: Temporarily redirect debug log during Mach4 package creation"),
               std::string::npos);
     EXPECT_NE(during.find("during the package"), std::string::npos);
 
-    ReopenLogsAfterPackage(LOG_INFO, LOGDEV_FILE, 0, {&open, &never});
+    ReopenLogsAfterPackage(LOG_INFO, LOGDEV_FILE, 0, {&open, &packets, &never});
     EXPECT_EQ(vexlLog::Device(), LOGDEV_FILE);
     EXPECT_TRUE(open.IsOpen());
+    EXPECT_TRUE(packets.IsOpen());
     // "never" was never opened, so the reopen leaves it closed.
     EXPECT_FALSE(never.IsOpen());
     open.Printf("after\n");
     open.Close();
+    packets.WriteBytes("\x03\x00\n", 3);
+    packets.Close();
     vexlLog::Close();
     EXPECT_EQ(ReadFile(path), "before\nafter\n");
+    EXPECT_EQ(ReadFile(packetPath), std::string("\x01\x00\x02\x03\x00\n", 6));
     std::string debug = ReadFile(debugPath);
     size_t closing = debug.find("[SYSTEM]: Temporarily closing debug log for Mach4 Package creation");
     size_t reopened = debug.find("[SYSTEM]: Re-opened debug log after Mach4 Package operation");
@@ -134,4 +194,25 @@
     EXPECT_EQ(debug.find("during the package"), std::string::npos);
 }
 
+// A debug log in the host's log window has no file in the package, so it stays there throughout;
+// the extra logs are closed and reopened all the same.
+TEST_F(ExtraLog, PackageCreationLeavesADebugLogInTheLogWindowAlone) {
+    vexlExtraLog log(vexlExtraLog::Text, "Debug Device Position Log");
+    ASSERT_TRUE(log.Open(path));
+    log.Printf("before\n");
+
+    CloseLogsForPackage(LOG_INFO, LOGDEV_MACHLOG, 0, {&log});
+    EXPECT_EQ(vexlLog::Device(), LOGDEV_MACHLOG);
+    EXPECT_FALSE(log.IsOpen());
+    vexlLog::Write(LOG_INFO, "during the package");
+    EXPECT_GE(tree->FindLog("during the package", mark), 0);
+
+    ReopenLogsAfterPackage(LOG_INFO, LOGDEV_MACHLOG, 0, {&log});
+    EXPECT_EQ(vexlLog::Device(), LOGDEV_MACHLOG);
+    EXPECT_TRUE(log.IsOpen());
+    log.Printf("after\n");
+    log.Close();
+    EXPECT_EQ(ReadFile(path), "before\nafter\n");
+}
+
 }  // namespace
